The clock tests spell out the same steps and checks by hand in several places. Start-up times are bracketed by fixed cycle counts, and the lock time after a second CKGR_PLLR write is only checked from above. In the table of hasty clock switches, the steps of a case depend on the warning it expects, and one wrong warning count hides the later cases. Warning checks and the PIT and processor-clock writes are also copied between tests. Please state the shared parts once, let each table row say what it does, and pin the start-up times exactly. No check may get weaker.

These tests check real timing and ordering rules of the clock controller, but much of their text is plumbing. Three patterns repeat: bracketing a ready bit between two cycle counts, comparing the captured warnings with expected fragments, and the register writes that put the processor to sleep and let the PIT wake it. I want each pattern to have one form, so that what differs between tests is what the reader sees.

The ready-bit pattern comes first. For MOSCS the test passes 47 cycles, expects the bit clear, passes 1 more and expects it set. For LOCK it does the same with 27 and 1, after an extra look right after the write. The real statement is "48 cycles" and "28 cycles", and the reader has to add the two numbers up to find it.

The fixture already has the right tool. `wait_for` polls a register one MCK cycle at a time and returns the number of polls it took. So `EXPECT_EQ(wait_for("PMC_SR", kMoscs), 48u)` says that the bit is clear on every read from the write up to cycle 47 and set at cycle 48. That includes both old reads, and a failure reports the number of cycles it really took.

The second CKGR_PLLR write shows why this is more than shorter text. Today the test sees LOCK clear straight after the write of 0x10191C05, passes 28 cycles and sees it set. If the restarted count ran out after 10 cycles, those lines would still pass. With the polled form the result would be 10 instead of 28, and the test would fail. PLLCOUNT is the same 28 in both values written, so the exact expectation follows from the first lock check.

The explicit reads straight after the two PLL writes disappear, and I want to be sure that nothing is lost. If LOCK stayed set after the write, the first read inside `wait_for` would succeed and the result would be 0, which is not 28. The case of the PLL that waits for its input works the same way: both bits together must take exactly 48 cycles, and the message about the lock count stays attached.

There is one cost. If a bit never comes, `wait_for` polls up to its large default limit before it reports the failure, where the fixed counts failed at once. Other tests here already wait on PMC_SR in this way, so I accept that for a case that only arises when the simulator is broken.

Next is the table of switches made without waiting. Its loop performs the preliminary switch to 0x4 when `c.switch_twice || c.warning == nullptr`, and it waits for MCKRDY only when `switch_twice` is false. So the steps of the board's sequence are derived from the fact that it expects no warning. Nobody could add a row that takes the preliminary switch, waits for it, and still expects a warning. The field `start_pll` is misleading too, because it only decides whether the loop waits for LOCK.

I give the row one flag per step: `start_oscillator`, `wait_lock`, `switch_first` and `wait_mckrdy`. Take the row "second switch before MCKRDY". Under the present lines `switch_twice` is true, so the loop writes 0x4, skips the wait and writes 0x7. In the new table the flags are true, true, true, false, which gives the same writes in the same order. For the board's sequence the null warning leads to a write of 0x4, a wait and a write of 0x7, and now four true flags say exactly that.

The alternative was to keep the three flags and only tidy the condition, for example with a local variable for it. That would leave the input of a case depending on its expected output, which is the actual fault. An ordered list of register writes per row would be more general, but four rows do not justify a small script language inside a test.

The expected warnings become a list of fragments in the row, and an empty list means that no warning may appear. A helper `expect_warnings` compares the count first and then looks for each fragment in the warning at the same position. The test that walks through the MCKR values needs precisely this for its three messages, "55 MHz", "LOCK" and "MCKRDY", so both use the same check. I print all captured warnings when the count is wrong, since the bare sizes do not tell which message is extra or missing.

The fatal assertion changes its reach by moving into the helper. Today `ASSERT_EQ` on the size sits in the loop and ends the whole test at the first row with a wrong count. Inside the helper it leaves only the helper, so the indexing after it stays safe and the loop goes on with the next row. I think that is better here, because the trace names the row and one broken case no longer hides the others. In the MCKR test the check is the last statement, so nothing runs on after it.

The sleeping-processor tests share a setup that is identical apart from one number. Both write AIC_SMR1 with priority 7 and level, enable source 1 through AIC_IECR, and start the PIT with `3u << 24`, one with PIV 99 and the other with 9. I move those three writes into `start_pit_interrupt(piv)` in the same order. The literal 2 for AIC_IECR becomes `1u << Aic::kSys`, which has the same value and says which source it is.

The sleep test does not use that helper. It first runs the PIT with its interrupt off and changes the enabled sources between runs, so hiding those writes would hide the subject of the test. It does share the two other small helpers, `stop_processor` and `processor_running`, which replace a write of 1 to PMC_SCDR and a masked read of PMC_SCSR. For PMC_SCSR reading 1, the old expression `rd("PMC_SCSR") & 1` gives 1, and the new one gives true.

All of this belongs in `ClockTest` and not in the shared chip fixture, because the helpers serve clock behaviour and the other tests probably have no use for them. No new include is needed, since the vector and string types already come in with the fixture header. What should stay pinned is the exact 48 and 28 cycles, the order of the three warnings, the silence of the board's sequence, and the wake-ups, and each of these remains an explicit expectation in its own test.

@@ -6,8 +6,31 @@
 constexpr uint32_t kMoscs = 1u << 0;
 constexpr uint32_t kLock = 1u << 2;
 constexpr uint32_t kMckrdy = 1u << 3;
-
-class ClockTest : public ChipTest {};
+constexpr uint32_t kPck = 1u << 0;  // PMC_SCDR, PMC_SCSR: the processor clock
+
+class ClockTest : public ChipTest {
+ protected:
+  // PCK off: the processor stops until a request or a reset.
+  void stop_processor() { wr("PMC_SCDR", kPck); }
+  bool processor_running() { return (rd("PMC_SCSR") & kPck) != 0; }
+
+  // The PIT requests an interrupt after (piv + 1) × 16 MCK cycles, through
+  // the system source at priority 7, level sensitive.
+  void start_pit_interrupt(uint32_t piv) {
+    wr("AIC_SMR1", smr(7, kLevel));
+    wr("AIC_IECR", 1u << Aic::kSys);
+    wr("PIT_MR", (3u << 24) | piv);  // PITIEN, PITEN
+  }
+
+  // As many warnings as `parts` were given, each containing its part, in
+  // order; an empty list means no warning at all.
+  void expect_warnings(const std::vector<const char*>& parts) {
+    ASSERT_EQ(warnings.size(), parts.size()) << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(warnings[i].find(parts[i]), std::string::npos) << warnings[i];
+    }
+  }
+};
 
 TEST_F(ClockTest, ResetRunsFromTheSlowClock) {
   EXPECT_EQ(m.mck_hz(), 32768.0);
@@ -22,25 +45,17 @@
 TEST_F(ClockTest, ReadyBitsComeAfterTheirStartUpTimes) {
   // At reset MCK is the slow clock, so cycles count slow-clock periods.
   wr("CKGR_MOR", 0x00000601);  // OSCOUNT = 6: 48 slow-clock cycles
-  pass_cycles(47);
-  EXPECT_EQ(rd("PMC_SR") & kMoscs, 0u);
-  pass_cycles(1);
-  EXPECT_EQ(rd("PMC_SR") & kMoscs, kMoscs);
+  // wait_for polls once per cycle: its result is the cycle the bit came at.
+  EXPECT_EQ(wait_for("PMC_SR", kMoscs), 48u);
   pass_cycles(16);
   EXPECT_EQ(rd("CKGR_MCFR"), (1u << 16) | 9000) << "MAINRDY, MAINF = 18.432 MHz × 16 / 32768";
 
   wr("CKGR_PLLR", 0x00191C05);  // PLLCOUNT = 28
-  EXPECT_EQ(rd("PMC_SR") & kLock, 0u);
-  pass_cycles(27);
-  EXPECT_EQ(rd("PMC_SR") & kLock, 0u);
-  pass_cycles(1);
-  EXPECT_EQ(rd("PMC_SR") & kLock, kLock);
+  EXPECT_EQ(wait_for("PMC_SR", kLock), 28u);
 
   // Every CKGR_PLLR write restarts the lock count.
   wr("CKGR_PLLR", 0x10191C05);
-  EXPECT_EQ(rd("PMC_SR") & kLock, 0u);
-  pass_cycles(28);
-  EXPECT_EQ(rd("PMC_SR") & kLock, kLock);
+  EXPECT_EQ(wait_for("PMC_SR", kLock), 28u);
 
   // Rewriting MOSCEN = 1 leaves the running oscillator alone; clearing it
   // stops the oscillator and the PLL loses its input.
@@ -55,8 +70,7 @@
   pass_cycles(1000);
   EXPECT_EQ(rd("PMC_SR") & kLock, 0u);
   wr("CKGR_MOR", 0x00000601);
-  pass_cycles(48);
-  EXPECT_EQ(rd("PMC_SR") & (kMoscs | kLock), kMoscs | kLock)
+  EXPECT_EQ(wait_for("PMC_SR", kMoscs | kLock), 48u)
       << "the lock count ran out long ago: LOCK comes with the input";
 }
 
@@ -114,25 +128,25 @@
   }
   // Warned: PLL / 1 above the limit; and the DIV = 0 case, which switches to
   // a PLL that never locks and then away while that switch never completes.
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[0].find("55 MHz"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("LOCK"), std::string::npos) << warnings[1];
-  EXPECT_NE(warnings[2].find("MCKRDY"), std::string::npos) << warnings[2];
+  expect_warnings({"55 MHz", "LOCK", "MCKRDY"});
 }
 
 TEST_F(ClockTest, SwitchingWithoutWaitingForTheReadyBitsIsWarned) {
   // Each case starts from reset, with the slow clock selected.
   struct Case {
     const char* what;
-    bool start_oscillator, start_pll, switch_twice;
+    bool start_oscillator;  // wait for MOSCS, then write CKGR_PLLR
+    bool wait_lock;         // after start_oscillator: wait for LOCK
+    bool switch_first;      // switch to the slow clock / 2 before `mckr`
+    bool wait_mckrdy;       // after switch_first: wait for MCKRDY
     uint32_t mckr;
-    const char* warning;  // nullptr: no warning
+    std::vector<const char*> expected;  // parts of the warnings
   };
   const Case cases[] = {
-      {"PLL before LOCK", true, false, false, 0x7, "LOCK"},
-      {"main clock before MOSCS", false, false, false, 0x1, "MOSCS"},
-      {"second switch before MCKRDY", true, true, true, 0x7, "MCKRDY"},
-      {"the board's sequence", true, true, false, 0x7, nullptr},
+      {"PLL before LOCK", true, false, false, false, 0x7, {"LOCK"}},
+      {"main clock before MOSCS", false, false, false, false, 0x1, {"MOSCS"}},
+      {"second switch before MCKRDY", true, true, true, false, 0x7, {"MCKRDY"}},
+      {"the board's sequence", true, true, true, true, 0x7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,19 +157,14 @@
       wr("CKGR_MOR", 0x00000601);
       wait_for("PMC_SR", kMoscs);
       wr("CKGR_PLLR", 0x00191C05);
-      if (c.start_pll) wait_for("PMC_SR", kLock);
+      if (c.wait_lock) wait_for("PMC_SR", kLock);
     }
-    if (c.switch_twice || c.warning == nullptr) {
+    if (c.switch_first) {
       wr("PMC_MCKR", 0x4);
-      if (!c.switch_twice) wait_for("PMC_SR", kMckrdy);
+      if (c.wait_mckrdy) wait_for("PMC_SR", kMckrdy);
     }
     wr("PMC_MCKR", c.mckr);
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-    }
+    expect_warnings(c.expected);
   }
 }
 
@@ -212,25 +221,23 @@
 }
 
 TEST_F(ClockTest, ProcessorIdlesUntilAnInterruptLine) {
-  wr("PMC_SCDR", 1);  // PCK off: the processor stops
-  EXPECT_EQ(rd("PMC_SCSR") & 1, 0u);
+  stop_processor();
+  EXPECT_FALSE(processor_running());
   const uint64_t instructions = m.instructions();
   m.run_for(5000);
   EXPECT_EQ(m.instructions(), instructions);
   EXPECT_GE(m.cycles(), 5000u) << "the clock runs on while the processor idles";
 
-  wr("AIC_SMR1", smr(7, kLevel));
-  wr("AIC_IECR", 2);
-  wr("PIT_MR", (3u << 24) | 99);
+  start_pit_interrupt(99);
   m.run_for(2000);
-  EXPECT_EQ(rd("PMC_SCSR") & 1, 1u) << "the PIT interrupt woke the processor";
+  EXPECT_TRUE(processor_running()) << "the PIT interrupt woke the processor";
 
   // A request wakes the processor even while GMSK keeps nIRQ inactive.
   wr("AIC_DCR", 2);
   rd("PIT_PIVR");
-  wr("PMC_SCDR", 1);
+  stop_processor();
   m.run_for(2000);
-  EXPECT_EQ(rd("PMC_SCSR") & 1, 1u);
+  EXPECT_TRUE(processor_running());
   EXPECT_FALSE(m.aic().irq_line());
 }
 
@@ -241,7 +248,7 @@
   wr("WDT_MR", 1u << 15);  // WDDIS
   wr("PIT_MR", (1u << 24) | 99);  // PIT counting, its interrupt off
   wr("AIC_IECR", 2);
-  wr("PMC_SCDR", 1);
+  stop_processor();
   RunResult r = m.run_for(kNoLimit, 1000);
   EXPECT_EQ(r.reason, RunStop::ProcessorStopped);
   r = m.run_until(1'000'000'000, 1000);
@@ -254,20 +261,18 @@
   wr("PIT_MR", (3u << 24) | 99);  // PITIEN: the next wrap wakes it
   r = m.run_for(kNoLimit, 1000);
   EXPECT_EQ(r.reason, RunStop::InstructionLimit);
-  EXPECT_EQ(rd("PMC_SCSR") & 1, 1u);
+  EXPECT_TRUE(processor_running());
 }
 
 // A stop while an interrupt is requested already (the firmware masked IRQ at
 // the core, then stopped the clock) ends at once, even when the request does
 // not change afterwards.
 TEST_F(ClockTest, ProcessorStoppedWithARequestStandingWakesAtOnce) {
-  wr("AIC_SMR1", smr(7, kLevel));
-  wr("AIC_IECR", 2);
-  wr("PIT_MR", (3u << 24) | 9);
+  start_pit_interrupt(9);
   m.run_for(500);
   ASSERT_TRUE(m.aic().irq_line()) << "the PIT's request stands (not acknowledged)";
-  wr("PMC_SCDR", 1);
-  EXPECT_EQ(rd("PMC_SCSR") & 1, 1u) << "the processor clock runs again";
+  stop_processor();
+  EXPECT_TRUE(processor_running()) << "the processor clock runs again";
 }
 
 }  // namespace
